The test entries `radix_dft`, `fft_factor`, `tg_fft` and `rfft_with` return whatever their output buffer holds once the kernel has run. That buffer comes from the pool and is not cleared, so a value the kernel never writes comes back as a leftover from an earlier call, or as a plausible zero, and the test can pass.

These entries should raise a `RuntimeError` that names the entry when any output value was left unwritten. `fft_factor` with `same_view` has no separate output buffer and keeps its present behaviour. Results of kernels that write their whole output must not change.

The four entries share a pattern. They take an input and an output buffer from `PoolBuffers`, copy the caller's rows into the input, submit the work and hand back the bytes of the output. Nothing touches the output between `bufs.take` and the submission. In `rfft_with` only the bytes around the rows get a known value: `head` and `tail` are filled with 0xa5 and checked afterwards, while the rows themselves keep what was there.

That matters because the pool reuses buffers: `pool_alloc` hands back a free one of suitable size, and it does not promise cleared contents. A test that runs the same length twice may well get a buffer that still holds the correct answer from the first run. If the second kernel skips a row, the old row fills the gap and the comparison passes. A newly made buffer is no safer, because its contents are zero, and zero is the right answer for many FFT outputs.

Take `radix_dft` on 3 rows with `r` 4, so `bytes` is 96, and suppose a broken kernel stops after two rows. Today bytes 64 to 95 of the returned array are whatever the buffer held before, possibly the right third row. If each 4-byte value is marked before the submission, those eight values still carry the mark afterwards, and the call raises "radix_dft: output left unwritten". Similarly, for a forward `rfft_with` on rows of `n` 10, the last of the 6 bins has an imaginary part of zero. A kernel that forgets to store it passes on a zeroed buffer now, but with the mark in place it raises "rfft_with: output left unwritten".

The choice of mark needs some care. Clearing to zero would stop old results from leaking through, but an omitted zero would still look right. Extending the 0xa5 canary over the rows is tempting, yet 0xa5a5a5a5 read as a float is about -2.9e-16, which any tolerance accepts as zero. I use the word 0xffa5a5a5, which is a signalling NaN as a float. Arithmetic yields quiet NaNs, so a kernel that computes a NaN from its input does not trip the check. Only a caller whose input already holds that exact bit pattern, copied through unchanged, could confuse it.

I could stop at the mark and let the NaN spoil the comparison in the test. An explicit check is better, because a NaN in the result might equally come from wrong arithmetic, and the two faults call for different searches. `rfft_with` already reports a damaged canary as a `std::runtime_error` with its own name in front, so the new error follows the same form.

For `radix_dft`, `fft_factor` and `tg_fft`, marking, submitting and checking fit in one helper, `submit_writing`, which takes the place of the direct `submit(false, ...)` call. The own-queue submission is waited for, so the check reads finished results. `rfft_with` cannot use that helper, because its strategies submit for themselves and may decline. It marks the rows next to the canary fills and checks them after the canary loops, so a declining strategy still returns None first.

The case to watch is `fft_factor` with `same_view`, where `res` is `in`. Marking there would destroy the input that was just copied, so it passes a length of 0 and nothing is marked or checked. An empty batch also has zero bytes and goes through untouched. In `rfft_with` the view starts at the caller's `out_off`, so the helpers move each word with `memcpy` and `memcmp` and do not assume it is aligned. Every output here is made of 4-byte floats, so the byte count is always a multiple of 4.

Tests should pin down that repeated calls of one shape with different inputs still match the reference in each entry, that `same_view` still agrees with separate buffers, and that non-zero offsets in `rfft_with` keep working. The error itself needs a kernel that omits part of its output, which these entries cannot be asked to produce from Python.

@@ -230,6 +230,32 @@
 }
 
 using cfloat = std::complex<float>;
+
+// Stands in each 4-byte value of an output until the kernel writes it: as a float, a signalling
+// NaN, which arithmetic never produces.
+constexpr uint32_t unwritten = 0xffa5a5a5u;
+
+// Pool buffers keep what an earlier call left in them, so an output is marked before its kernel
+// runs. bytes is a multiple of 4; p may have any alignment.
+void mark_unwritten(void* p, uint64_t bytes) {
+    auto* at = static_cast<unsigned char*>(p);
+    for (uint64_t i = 0; i < bytes; i += sizeof unwritten) std::memcpy(at + i, &unwritten, sizeof unwritten);
+}
+
+// Refuses an output in which any value still holds the mark.
+void require_written(const void* p, uint64_t bytes, const char* op) {
+    const auto* at = static_cast<const unsigned char*>(p);
+    for (uint64_t i = 0; i < bytes; i += sizeof unwritten)
+        if (std::memcmp(at + i, &unwritten, sizeof unwritten) == 0)
+            throw std::runtime_error(std::string(op) + ": output left unwritten");
+}
+
+// One submission on the module's own queue that has to write all of the first bytes of out.
+void submit_writing(MTL::Buffer* out, uint64_t bytes, const char* op, const EncodeFn& encode) {
+    mark_unwritten(out->contents(), bytes);
+    submit(false, encode);
+    require_written(out->contents(), bytes, op);
+}
 
 // Each row of r values through one kernel around emit_radix_dft; complex64
 // in and out, arithmetic in the Dtype (half rounds on load).
@@ -275,7 +301,7 @@
     MTL::Buffer* in = bufs.take(bytes);
     MTL::Buffer* res = bufs.take(bytes);
     std::memcpy(in->contents(), x.data(), bytes);
-    submit(false, [&](MTL::CommandBuffer* cb) {
+    submit_writing(res, bytes, "radix_dft", [&](MTL::CommandBuffer* cb) {
         MTL::ComputeCommandEncoder* enc = cb->computeCommandEncoder();
         enc->setComputePipelineState(p);
         enc->setBuffer(in, 0, 0);
@@ -306,7 +332,8 @@
     MTL::Buffer* res = same_view ? in : bufs.take(bytes);
     MTL::Buffer* scratch = bufs.take(bytes);
     std::memcpy(in->contents(), x.data(), bytes);
-    submit(false, [&](MTL::CommandBuffer* cb) {
+    // In place the output already holds the input, so nothing is marked or checked.
+    submit_writing(res, same_view ? 0 : bytes, "fft_factor", [&](MTL::CommandBuffer* cb) {
         fft_factor_encode(cb, BufView{in, 0}, BufView{res, 0}, scratch, rows, n, inverse);
     });
     std::memcpy(out.mutable_data(), res->contents(), bytes);
@@ -388,7 +415,7 @@
         std::memcpy(tw->contents(), t.data(), t.size() * sizeof(cfloat));
     }
     std::memcpy(in->contents(), x.data(), bytes);
-    submit(false, [&](MTL::CommandBuffer* cb) {
+    submit_writing(res, bytes, "tg_fft", [&](MTL::CommandBuffer* cb) {
         MTL::ComputeCommandEncoder* enc = cb->computeCommandEncoder();
         enc->setComputePipelineState(p);
         enc->setBuffer(in, 0, 0);
@@ -450,6 +477,8 @@
     auto* tail = head + out_off + out_bytes;
     std::memset(head, 0xa5, out_off);
     std::memset(tail, 0xa5, canary);
+    // The rows get the mark instead: 0xa5 bytes read as floats would pass for zeros.
+    mark_unwritten(head + out_off, out_bytes);
     const BufView iv{in, in_off}, ov{res, out_off};
     bool ran = true;
     if (strategy == "shared") {
@@ -488,6 +517,7 @@
         if (tail[i] != 0xa5) throw std::runtime_error("rfft_with: written past the output rows");
     for (uint64_t i = 0; i < out_off; ++i)
         if (head[i] != 0xa5) throw std::runtime_error("rfft_with: written before the output rows");
+    require_written(head + out_off, out_bytes, "rfft_with");
     if (inverse) {
         py::array_t<float> out({rows, out_len});
         std::memcpy(out.mutable_data(), head + out_off, out_bytes);
